The output buffer tests leave the exact moment of a write largely open. No case fills the 128-byte buffer exactly, splits a number or a line end across two writes, or sends a character device a line longer than the buffer. A refused write is exercised only on a character device, not on a redirected output whose buffer fills up. Please cover these situations. Also check that nothing stays pending after a later successful write, or after a further flush without standard output. A slip of one byte at the boundary could otherwise pass unnoticed.

The class under test makes one promise that depends on exact arithmetic: away from a character device, bytes go out in writes of 128. The present case for this collects 102 bytes and then adds 100 more, so the buffer overflows in the middle of an item. That proves that an item can be split, but it says little about the byte that makes the buffer exactly full. I want the tests to fix that boundary, because it is where a small change in the code is most likely to go wrong.

The boundary matters because `OutputBuffer::text` has two paths. Once `set_up_` is true, the inline one copies the bytes when `bytes.size() < kCapacity - size_`, and everything else goes to `collect`. The strict comparison is deliberate: an item that fills the buffer completely must take the general path, which hands the buffer over at once. If someone relaxed `<` to `<=`, the existing example would not notice, since 100 bytes do not fit in the remaining 26 under either comparison.

A concrete input shows the difference. With 127 bytes collected, a one-byte item compares 1 with 1, so today it goes to `collect` and the full buffer is written. With the relaxed comparison the byte would be copied and no write would follow, and only the `assert` would object, in builds that keep it. The new case collects 127 bytes, expects no write, adds `"b"` and expects exactly one write of 128 bytes. It then flushes and expects the count to stay at one, so a full buffer that is sent twice, or followed by an empty write, is caught as well.

In the existing overflow case, the size of `sink.writes` is checked only after `line_end()`. At that point the check cannot tell whether the text or the line end caused the write. An additional expectation directly after the text call settles this: 102 plus 100 exceeds 128, so one write must already have happened. The later assertion stays as it is, and it now also shows that the line end adds no write of its own there.

Text is not the only thing that can reach the boundary. `whole_number` and `line_end` also put bytes into the buffer, and either could be tempted to keep its bytes together. I use one sequence for both. After 126 bytes, the number 255 has room for two digits, so the first write ends in `25` and the last `5` waits. Another 126 bytes bring the count to 127, the CR fills the buffer, and the LF is left alone for the flush. The three expected writes therefore hold 128, 128 and 1 bytes, and comparing the whole vector checks order and content together.

On a character device, the line end is what normally triggers the write, but the capacity is still 128. A line of 300 bytes has to leave as two full buffers, with 44 bytes remaining. The new case checks the two full writes before calling `line_end()`, and afterwards expects a third write of those 44 bytes plus CR LF. It also expects a single probe, because handing over several buffers within one line is no reason to ask for the sink's kind again.

The refusal side needs the same care. When output is redirected, a write can fail in the middle of collecting, long before anyone calls `flush()`. The new case sets the sink's error to `EPIPE` from the start, collects 127 bytes and expects nothing pending, because no write has been attempted. One more byte fills the buffer, and `EPIPE` must be pending immediately. After the sink accepts writes again, only `kept` may arrive, which shows that the 128 refused bytes are dropped and not sent again.

Two existing cases can say more at little cost. Where `kept` arrives on a recovered sink, I also expect that no error is pending, so a successful write cannot leave a failure behind. In the case without a standard output, the code 105 is taken after the flush. I then flush once more and expect nothing pending, which holds only if the undeliverable bytes were really dropped. The checks that follow, no writes and one probe, then cover this second flush too.

I considered a table of sizes driven by a parameterised test. It would cover more lengths, but the expected writes would have to be computed by a loop much like the one being tested, and a shared mistake would hide there. Literal lengths with the arithmetic in a short comment suit this file better, because a failure can be read directly from the numbers.

I also leave out what I can only guess at. On a character device, a line whose CR LF ends exactly at 128 bytes raises the question of whether the line end then attempts an empty write. That is probably guarded, but it still has to be checked in the implementation, so I do not state it as an expectation. The same goes for the exact moment of the first probe, because the header speaks only of the first write.

Nothing in the program changes. The expectations follow from the capacity, from the header's description of `flush()` and from its remark that a full buffer is handed over at once. The file builds `std::string` and `std::vector` values directly, and the new cases do so more often, so I include both standard headers here instead of relying on `console/memory_streams.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/memory_streams.h"
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(sink.probes, 1);
 }
 
+TEST(OutputBuffer, OnACharacterDeviceALineLongerThanTheBufferGoesOutInPieces) {
+  RecordingSink sink(io::SinkKind::character_device);
+  PendingIoError pending;
+  OutputBuffer out(sink, pending);
+  // 300 = 128 + 128 + 44: two full buffers go out before the line end hands over the rest.
+  out.text(std::string(300, 'a'));
+  EXPECT_EQ(sink.writes, std::vector<std::string>(2, std::string(128, 'a')));
+  out.line_end();
+  ASSERT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(sink.writes[2], std::string(44, 'a') + "\r\n");
+  EXPECT_EQ(sink.probes, 1);
+}
+
 TEST(OutputBuffer, ElsewhereBytesGoOutInWritesOf128) {
   RecordingSink sink(io::SinkKind::other);
   PendingIoError pending;
@@ -42,6 +57,7 @@
   // The first line left 100 + 2 = 102 bytes collected, so 26 of these 100 fill the buffer to 128
   // and go out; the other 74 wait with their line end for the flush.
   out.text(line);  // crosses 128 in the middle of the item
+  EXPECT_EQ(sink.writes.size(), 1u);  // the text itself sent it, not the line end
   out.line_end();
   ASSERT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(sink.writes[0], line + "\r\n" + std::string(26, 'a'));
@@ -51,6 +67,32 @@
   out.flush();  // nothing collected: no write
   EXPECT_EQ(sink.writes.size(), 2u);
   EXPECT_FALSE(pending.take().failed());
+}
+
+// The buffer goes out with the byte that fills it, not with the first byte that no longer fits.
+TEST(OutputBuffer, TheByteThatFillsTheBufferSendsIt) {
+  RecordingSink sink(io::SinkKind::other);
+  PendingIoError pending;
+  OutputBuffer out(sink, pending);
+  out.text(std::string(127, 'a'));
+  EXPECT_TRUE(sink.writes.empty());
+  out.text("b");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{std::string(127, 'a') + "b"}));
+  out.flush();  // the full buffer is gone: no second write
+  EXPECT_EQ(sink.writes.size(), 1u);
+}
+
+TEST(OutputBuffer, NumbersAndLineEndsAreSplitWhereTheBufferFills) {
+  RecordingSink sink(io::SinkKind::other);
+  PendingIoError pending;
+  OutputBuffer out(sink, pending);
+  out.text(std::string(126, 'a'));
+  out.whole_number(255);  // two digits fit, the third starts the next buffer
+  out.text(std::string(126, 'b'));
+  out.line_end();  // 1 + 126 = 127 bytes are collected, so the CR fits and the LF does not
+  out.flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{std::string(126, 'a') + "25",
+                                                   "5" + std::string(126, 'b') + "\r", "\n"}));
 }
 
 TEST(OutputBuffer, ARefusedWriteDropsItsBytesAndLeavesTheErrorPending) {
@@ -67,6 +109,22 @@
   out.text("kept");
   out.line_end();
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"kept\r\n"}));
+  EXPECT_FALSE(pending.take().failed());
+}
+
+TEST(OutputBuffer, ElsewhereARefusedFullBufferIsPendingBeforeAnyFlush) {
+  RecordingSink sink(io::SinkKind::other);
+  PendingIoError pending;
+  OutputBuffer out(sink, pending);
+  sink.error = EPIPE;
+  out.text(std::string(127, 'a'));
+  EXPECT_FALSE(pending.take().failed());  // no write tried yet
+  out.text("b");
+  EXPECT_EQ(pending.take(), IoError::system(EPIPE));
+  sink.error = 0;
+  out.text("kept");
+  out.flush();
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"kept"}));
 }
 
 TEST(OutputBuffer, NoStandardOutputMeansCode105AndNoWrite) {
@@ -79,6 +137,8 @@
   out.line_end();
   out.flush();
   EXPECT_EQ(pending.take(), IoError::program(IoError::kNoStandardOutput));
+  out.flush();  // the bytes were dropped, so there is nothing left to fail for
+  EXPECT_FALSE(pending.take().failed());
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_EQ(sink.probes, 1);
 }
